The package tests check lookups by index and by name, but they never call ReadPackageEntry, the decoder whose contract the header spells out. A wrong next offset, or outputs changed on a refused entry, would show up only indirectly or not at all. Please have the tests check the decoded fields and the following offset of well-formed entries. They should also check that decoding and index lookup agree, and that a refused entry leaves both outputs as they were. Include an entry cut short at each possible byte, because truncation is where an out-of-range read is likeliest.

The tests in question look at a package through PackageEntryCount, PackageEntryName and FindPackageEntry. Those calls say how many entries there are, what they are called and where their data starts. None of the assertions at these places calls ReadPackageEntry, although package.h declares it as a public function with a precise contract of its own. It fills a PackageEntry, reports the next offset, and promises to leave both outputs untouched when it returns false.

That contract matters because package.h says that the walk of every lookup stops at an entry ReadPackageEntry refuses. The lookups therefore probably all go through it, and a mistake in it would reach them all. A lookup test can notice such a mistake only by its side effects, for example a wrong count. It cannot say which field was wrong, and it cannot see at all whether a refused call scribbled on its outputs.

I want two helpers next to NameAt. ExpectNoEntryAt covers the refusal. It fills a PackageEntry with sentinel values, calls the decoder, expects false and then compares each of the five fields and the next offset with what they held before. The three pointers in the sentinel all point at kUntouched, which no decoder working on package bytes could produce. A null sentinel would be weaker, because a decoder that cleared the struct before failing would then look innocent.

WalkToEnd covers the accepting side. It starts at offset 0, decodes entry after entry and returns the offset where decoding stops. For each entry it expects the name at the current offset, the header straight after the name's NUL, the data straight after the 32-byte header, and a next offset just past the data. It also asks NameAt for the same index, so the decoder and the index lookup have to agree on every entry.

The helper works out the next offset itself instead of trusting the one it was handed. If it simply copied next into offset, a decoder that reported the same offset again would make the test loop forever. With its own arithmetic the offset moves forward by at least a NUL and a header on each turn, so a faulty decoder gives a failed expectation rather than a hang. When the loop ends, the number of entries must equal PackageEntryCount, and ExpectNoEntryAt runs at the stopping offset.

That last call also covers the ordinary end of a package. At an offset equal to the package size the range is empty, so there is no NUL inside it, and by the header's wording the decoder must return false. I think this case deserves the same check as a malformed entry, since a caller that walks a package probably meets it on every successful run.

One alternative is to compare only the offset where the walk stops with PackageSize. That is shorter, but two errors that cancel out could pass, and a failure would not point at an entry. Another is to write the decoded fields out by hand in every test, which repeats the same arithmetic many times. I prefer the shared walk plus one test with literal numbers, so that at least one expectation does not depend on the helper's own computation.

The natural home for the literal numbers is the test that looks up "abc", because it already works with an odd header offset. Its header is at 39 and its data at 71. Today it confirms those two addresses and the 13 data bytes, but not where the entry ends. Decoding at offset 35 should give nameLength 3, the same header and data pointers as FindPackageEntry, size 13 and next 84. The package size should be 84 as well, because that entry is the last one.

For the index test the strides are 37, 41 and 36 bytes, so the walk should stop at 114. At present index 3 and index -1 leave the buffer as kUntouched, and that would still hold if the decoder reported a wrong next offset for the third entry. With the walk in place, the third entry has to report 114 exactly. Those existing assertions stay as they are.

For the malformed tails, the current assertions show that "good" is found while "wrap", "long" and "missing" are not. I add that the walk stops at good.size(), which is 5 + 32 + 4 = 41. Because WalkToEnd finishes with ExpectNoEntryAt, each tail then also proves that the refused call left the entry and the next offset alone. This is most useful for a bad data size, where the decoder has already seen a valid name and a full header before it has to refuse.

Hand-picked tails hit only a few lengths, so I also want a sweep over truncation. The package holds an entry "a" of 35 bytes followed by "good" with "data", which makes 76 bytes in total. Every length from 35 to 75 must count one entry and stop the walk at 35. I put a complete entry in front so that the cut entry sits at a nonzero offset, where a comparison that forgot to add the offset would show.

Three lengths show what the sweep reaches. At 39 bytes the four letters of "good" are there without their NUL, so the name is refused. At 40 the NUL is there but no header byte follows. At 75 the name and header are complete and three of the four data bytes are present, so only the data runs past the end. At the full 76 bytes the same package must count two entries and the walk must stop at 76, which guards against a decoder that is one byte too strict.

InstalledPackage copies the bytes into a heap block of exactly their size, so each cut gets a block of its own and a sanitizer build can catch a read one byte past it. Passing a smaller byteSize over one long buffer would be cheaper, but it would hide such a read, because the bytes beyond would still be valid memory. Forty-one small allocations cost next to nothing.

The longest accepted name gets the walk too. Its stride is 254 + 1 + 32 + 1 = 288, and WalkToEnd confirms that nameLength leaves out the NUL at that limit. I take that reading from the header, which limits a name to 254 bytes and holds it in a 255-byte buffer. The opening comment should mention that ReadPackageEntry is now checked directly. I change only tests, so the expectations rest on the declared contract, and a failure would mean that the decoder departs from it.

@@ -4,6 +4,8 @@
  * InstalledPackage, which removes them again when it goes out of scope, and PackageTest::SetUp
  * clears both package numbers so that each test starts with nothing installed. Lookups by index
  * and by name are checked against absent, empty, duplicate, unaligned and malformed packages.
+ * ReadPackageEntry is also called directly: WalkToEnd compares each entry it decodes with the
+ * layout and with the lookup by index, and ExpectNoEntryAt checks that a refusal writes nothing.
  * IsPlainEntryName is checked under single-byte and double-byte code pages, and the shipped
  * packages are checked for their entry order and exact total size.
  */
@@ -30,6 +32,52 @@
   std::strcpy(name, kUntouched);
   EXPECT_EQ(PackageEntryName(package, index, name), name);
   return name;
+}
+
+// Requires ReadPackageEntry to refuse the entry at `offset` and to leave both outputs as they were.
+// The sentinel pointers all point at kUntouched, which lies outside every package.
+void ExpectNoEntryAt(const uint8_t* base, uint32_t byteSize, uint32_t offset) {
+  const PackageEntry before = {kUntouched, 7,
+                               reinterpret_cast<const PackageEntryHeader*>(kUntouched),
+                               reinterpret_cast<const uint8_t*>(kUntouched), 7};
+  PackageEntry entry = before;
+  uint32_t next = 7;
+  EXPECT_FALSE(ReadPackageEntry(base, byteSize, offset, &entry, &next));
+  EXPECT_EQ(entry.name, before.name);
+  EXPECT_EQ(entry.nameLength, before.nameLength);
+  EXPECT_EQ(entry.header, before.header);
+  EXPECT_EQ(entry.data, before.data);
+  EXPECT_EQ(entry.size, before.size);
+  EXPECT_EQ(next, 7u);
+}
+
+// Decodes the installed package at `base` entry by entry and returns the offset where that stops.
+// Each entry must lie as the format says and bear the name that the lookup by index gives.
+uint32_t WalkToEnd(int package, const uint8_t* base) {
+  const uint32_t byteSize = PackageSize(package);
+  uint32_t offset = 0;
+  int index = 0;
+  PackageEntry entry = {};
+  uint32_t next = 0;
+  while (ReadPackageEntry(base, byteSize, offset, &entry, &next)) {
+    SCOPED_TRACE(index);
+    const std::string name = NameAt(package, index);
+    const uint32_t headerAt = offset + uint32_t(std::strlen(entry.name)) + 1;
+    const uint32_t dataAt = headerAt + uint32_t(sizeof(PackageEntryHeader));
+    EXPECT_EQ(name, entry.name);
+    EXPECT_EQ(entry.nameLength, name.size());
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(entry.name), base + offset);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(entry.header), base + headerAt);
+    EXPECT_EQ(entry.data, base + dataAt);
+    EXPECT_EQ(entry.size, EntryDataSize(entry.header));
+    EXPECT_EQ(next, dataAt + entry.size);
+    // Stepping by the computed offset keeps a wrong `next` from looping forever.
+    offset = dataAt + entry.size;
+    ++index;
+  }
+  EXPECT_EQ(index, PackageEntryCount(package));
+  ExpectNoEntryAt(base, byteSize, offset);
+  return offset;
 }
 
 class PackageTest : public ::testing::Test {
@@ -84,6 +132,9 @@
   EXPECT_EQ(NameAt(kPayloadPackage, 2), "3");
   EXPECT_EQ(NameAt(kPayloadPackage, 3), kUntouched);
   EXPECT_EQ(NameAt(kPayloadPackage, -1), kUntouched);
+  // The strides are 4 + 32 + 1 = 37, 9 + 32 + 0 = 41 and 2 + 32 + 2 = 36 bytes.
+  EXPECT_EQ(WalkToEnd(kPayloadPackage, p.base()), 114u);
+  EXPECT_EQ(PackageSize(kPayloadPackage), 114u);
 }
 
 TEST_F(PackageTest, FindReturnsDataAndDecodesTheUnalignedHeader) {
@@ -106,6 +157,18 @@
   EXPECT_EQ(data, p.base() + 39 + 32);
   // Without a place for the header the data is still found.
   EXPECT_EQ(FindPackageEntry(kPayloadPackage, "abc", nullptr), data);
+  // Decoding at the name's offset gives the same header and data. The 13 data bytes end at
+  // 71 + 13 = 84, which is also the end of the package.
+  PackageEntry entry = {};
+  uint32_t next = 0;
+  ASSERT_TRUE(ReadPackageEntry(p.base(), PackageSize(kPayloadPackage), 35, &entry, &next));
+  EXPECT_STREQ(entry.name, "abc");
+  EXPECT_EQ(entry.nameLength, 3u);
+  EXPECT_EQ(entry.header, header);
+  EXPECT_EQ(entry.data, data);
+  EXPECT_EQ(entry.size, 13u);
+  EXPECT_EQ(next, 84u);
+  EXPECT_EQ(PackageSize(kPayloadPackage), 84u);
 }
 
 TEST_F(PackageTest, EmptyEntryDataEndsWhereTheNextEntryStarts) {
@@ -178,6 +241,8 @@
     EXPECT_EQ(FindPackageEntry(kPayloadPackage, "wrap", nullptr), nullptr);
     EXPECT_EQ(FindPackageEntry(kPayloadPackage, "long", nullptr), nullptr);
     EXPECT_EQ(FindPackageEntry(kPayloadPackage, "missing", nullptr), nullptr);
+    // Decoding stops where the tail starts, after the 5 + 32 + 4 = 41 bytes of the good entry.
+    EXPECT_EQ(WalkToEnd(kPayloadPackage, p.base()), good.size());
   }
 }
 
@@ -187,6 +252,29 @@
   // 254 bytes is the longest name, and with its NUL it fits NameAt's 260-byte buffer.
   EXPECT_EQ(NameAt(kPayloadPackage, 0), longest);
   EXPECT_NE(FindPackageEntry(kPayloadPackage, longest.c_str(), nullptr), nullptr);
+  // 254 + 1 + 32 + 1: the decoded name length leaves out the NUL at the limit too.
+  EXPECT_EQ(WalkToEnd(kPayloadPackage, p.base()), 288u);
+}
+
+// The second entry is cut at each byte in turn: inside its name, before or inside its header, and
+// inside its data. Each cut gets a heap block of its own exact size, so the sanitizer build sees
+// a read past any of them.
+TEST_F(PackageTest, AnEntryCutAtAnyByteIsRefused) {
+  const std::string first = PackEntries({{"a", "1"}});
+  const std::string whole = first + PackEntries({{"good", "data"}});
+  ASSERT_EQ(first.size(), 35u);
+  ASSERT_EQ(whole.size(), 76u);
+  for (size_t cut = first.size(); cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    InstalledPackage p(kPayloadPackage, whole.substr(0, cut));
+    EXPECT_EQ(PackageEntryCount(kPayloadPackage), 1);
+    EXPECT_EQ(FindPackageEntry(kPayloadPackage, "good", nullptr), nullptr);
+    EXPECT_EQ(WalkToEnd(kPayloadPackage, p.base()), first.size());
+  }
+  // With its last byte back the second entry is accepted.
+  InstalledPackage p(kPayloadPackage, whole);
+  EXPECT_EQ(PackageEntryCount(kPayloadPackage), 2);
+  EXPECT_EQ(WalkToEnd(kPayloadPackage, p.base()), whole.size());
 }
 
 // Accepted names are relative and separated by backslashes; a leading space or dot is allowed, and
